In the inflate token tests, the Huffman codes of a block depend only on how many token blocks the stream has already written. The first one always gets fixed codes, so the streams that fill the window exactly probably never reach its end with dynamic codes. At block boundaries, each position and stored length meets whichever codes come up in the count. Run the boundary test and the exactly filled window test with fixed codes throughout, with dynamic codes throughout, with dynamic codes that include spare symbols throughout, and with today's rotation. A failure should say which codes were in use.

EndBlock picks the encoding of a token block from blocks_++ % 3: remainder 0 gives writer_.Fixed, 1 gives writer_.Dynamic, and 2 gives writer_.Dynamic with its spare argument set. A test has no say in this. The codes that meet a particular window position therefore follow from how many token blocks came before, which is an accident of the test's layout and not something it states.

This matters most in WindowThatFillsExactly. Every combination of windows and ending creates a new Stream, so blocks_ starts at 0 and the first token block is fixed. One or two windows of literals and long matches probably fit into a single token block, although I still have to check that against the size at which a block is closed automatically. If they do, the test exercises the last flush at the wrap with fixed codes and with no others.

Take one window with ending equal to 1 as an example. The seed is 101, last is 258, and the tokens end with a match that lands on the window's end. Today those tokens go out while blocks_ is 0, so they are encoded by writer_.Fixed. When the same stream is asked for dynamic codes, the same tokens go through writer_.Dynamic. The expected output does not change, because the model works from tokens and knows nothing of their encoding.

The boundary test has a milder form of the same problem. It uses one long stream, so all three encodings do occur, but each meeting of a start position and a stored length happens once and gets whatever the count yields. Six consecutive token blocks are encoded today as fixed, dynamic, dynamic with spare symbols, and then the same three again. With dynamic codes requested, all six are dynamic, so the pairing no longer depends on the count.

I want the choice to belong to Stream, because that is where the encoding is decided. A BlockCodes value passed to the constructor covers it, with InTurn as the default, so a Stream built from a seed alone keeps the sequence it has now. EndBlock then resolves InTurn through the three-entry table turns and takes any other value as it is. I keep counting blocks in both cases, since the counter is harmless when the codes are fixed in advance and the member keeps a simple meaning.

One alternative is to start blocks_ at 1 or 2 for some streams. That would give an exactly filled window its dynamic codes, but it would only shift the pairing in the boundary test, and a reader would have to work out the remainder to know what is being tested. Another is to write an extra block before the interesting part, but this would move the window position, which is the very thing these tests control. Naming the codes avoids both problems.

The rotation has to stay among the cases. A stream in which fixed and dynamic blocks follow each other tests the change from one kind of codes to the other between its token blocks, and a uniform stream does not. AllBlockCodes therefore lists InTurn first and then the three uniform choices, so every stream that these two tests decode today is still decoded and the new ones come in addition.

For the tests themselves I turn each body into a function that takes the codes, and let a short TEST under the existing name call it for every entry of AllBlockCodes. The test names stay as they are, so a filter that selects them still works. An extra loop inside each body would do the same job, but it would indent long nested loops once more without making them clearer. The ASSERT_EQ on the model's size remains valid because the function returns void; if it fails, it ends that function and the remaining codes still run.

Failure messages need some care, because four streams now share the same window count and ending. NameOf supplies a text for SCOPED_TRACE, so a wrong byte is reported together with, for example, "dynamic codes". One limit belongs in the comment on BlockCodes: the empty block that ends a stream is always fixed, whatever was requested. Changing that would add nothing to these cases, which are about the blocks that carry tokens.

What the tests should pin down is that the decoder's output depends on the tokens and not on their encoding. For each choice, ExpectInflates compares the result with the model, with the same seeds and the same tokens as before. The decoder is meant to accept all of these encodings already, so I expect the additional cases to pass. The cost is about four times the decoding in these two tests. I leave the tests that sweep every length at many distances on the rotation, since their streams are probably much longer and the extra time would be harder to justify.

@@ -121,11 +121,29 @@
     EXPECT_EQ(fakes::liveBlocks, 0);
 }
 
-// Collects tokens into blocks of alternating kinds and keeps the model and
-// the window position in step with them.
+// The Huffman codes a Stream gives its blocks of tokens: one kind throughout,
+// or the three kinds in turn.  The empty block that ends the stream is fixed
+// in any case.
+enum class BlockCodes { InTurn, Fixed, Dynamic, DynamicSpare };
+
+const BlockCodes AllBlockCodes[] = {BlockCodes::InTurn, BlockCodes::Fixed, BlockCodes::Dynamic,
+                                    BlockCodes::DynamicSpare};
+
+const char* NameOf(BlockCodes codes) {
+    switch (codes) {
+        case BlockCodes::Fixed: return "fixed codes";
+        case BlockCodes::Dynamic: return "dynamic codes";
+        case BlockCodes::DynamicSpare: return "dynamic codes with spare symbols";
+        default: return "codes in turn";
+    }
+}
+
+// Collects tokens into blocks with the codes asked for and keeps the model
+// and the window position in step with them.
 class Stream {
   public:
-    explicit Stream(uint32_t seed) : window(StartingWindow(seed)), model(window), random(seed) {}
+    explicit Stream(uint32_t seed, BlockCodes codes = BlockCodes::InTurn)
+        : window(StartingWindow(seed)), model(window), random(seed), codes_(codes) {}
 
     void Add(const Token& t) {
         tokens_.push_back(t);
@@ -143,9 +161,12 @@
     // starts a block of its own.
     void EndBlock() {
         if (tokens_.empty()) return;
-        switch (blocks_++ % 3) {
-            case 0: writer_.Fixed(tokens_, false); break;
-            case 1: writer_.Dynamic(tokens_, false); break;
+        static const BlockCodes turns[3] = {BlockCodes::Fixed, BlockCodes::Dynamic, BlockCodes::DynamicSpare};
+        BlockCodes codes = codes_ == BlockCodes::InTurn ? turns[blocks_ % 3] : codes_;
+        ++blocks_;
+        switch (codes) {
+            case BlockCodes::Fixed: writer_.Fixed(tokens_, false); break;
+            case BlockCodes::Dynamic: writer_.Dynamic(tokens_, false); break;
             default: writer_.Dynamic(tokens_, false, true); break;
         }
         tokens_.clear();
@@ -179,6 +200,7 @@
     std::vector<Token> tokens_;
     unsigned position_ = 0;
     unsigned blocks_ = 0;
+    BlockCodes codes_;
 };
 
 // Every length 3-258 at one distance: in the window's middle (the fast
@@ -218,8 +240,9 @@
 // Block boundaries and stored blocks at every position around the window's
 // end and at every phase of an 8-byte word, each followed by a block that
 // copies across them; stored blocks up to 65535 bytes long.
-TEST(InflateTokens, BlockBoundariesAndStoredBlocksAtEveryPhase) {
-    Stream s(11);
+void BoundariesAtEveryPhase(BlockCodes codes) {
+    SCOPED_TRACE(NameOf(codes));
+    Stream s(11, codes);
     std::vector<unsigned> starts;
     for (unsigned at = Window - 24; at < Window + 24; ++at) starts.push_back(at % Window);
     for (unsigned phase = 0; phase < 8; ++phase) starts.push_back(4096 + phase);
@@ -248,13 +271,18 @@
     ExpectInflates(s.Finish(), s.window, s.model);
 }
 
+TEST(InflateTokens, BlockBoundariesAndStoredBlocksAtEveryPhase) {
+    for (BlockCodes codes : AllBlockCodes) BoundariesAtEveryPhase(codes);
+}
+
 // Streams of exactly one and two windows, ending with a literal, a match or
 // a stored block, so that the last flush at the wrap moves everything.
-TEST(InflateTokens, WindowThatFillsExactly) {
+void FillWindowsExactly(BlockCodes codes) {
+    SCOPED_TRACE(NameOf(codes));
     for (unsigned windows : {1u, 2u}) {
         for (int ending = 0; ending < 3; ++ending) {
             SCOPED_TRACE(std::to_string(windows) + " windows, ending " + std::to_string(ending));
-            Stream s(100 + ending);
+            Stream s(100 + ending, codes);
             unsigned total = windows * Window;
             unsigned last = ending == 0 ? 1 : ending == 1 ? 258 : 1000;
             while (s.model.Size() + last < total) {
@@ -268,6 +296,12 @@
             ExpectInflates(s.Finish(), s.window, s.model);
         }
     }
+}
+
+// A new stream's rotation starts with fixed codes, so the other kinds have to
+// be asked for to meet the window's end here.
+TEST(InflateTokens, WindowThatFillsExactly) {
+    for (BlockCodes codes : AllBlockCodes) FillWindowsExactly(codes);
 }
 
 // Random streams, reproducible by their seed: blocks of every kind with
